GoingBack.cpp spells out some of its rules twice. Whether the story can be read on from is written once as a positive condition in atRest() and once negated in noteRest(), and the comparison with the kept page is repeated in both. back() and backTo() each take a page out of the ring in their own way, and backTo() does it inside a hand-written iterator loop. Please state each of these rules in one place and make the branches of back() and backTo() easy to follow, so the rules cannot drift apart. Behaviour must stay exactly as it is.

The file turns on one question: is the story standing on the page kept in current_? atRest() answers it with a single long expression that mixes two ideas. The first is whether the story can be read on from at all, which means inStory(), Loading not True, and an arrow or a choice present. The second is whether it stands at the kept place, which means the same scenario position and the same newest backlog page.

noteRest() needs the same two ideas but writes them again, and the first one is inverted: not in the story, or Loading equal to True, or neither arrow nor choice. A reader has to apply De Morgan to see that the two functions agree. They do agree today, but nothing keeps them so. If one gained a condition and the other did not, noteRest() could keep a page that atRest() then refuses to recognise, and back() would restore that page instead of going to the one before.

I therefore want each idea to have a name and one definition. CanReadOn takes the Context and holds the first condition in its positive form. StandsOn takes the Context and a Snapshot and compares position and page. atRest() becomes the conjunction of current_, CanReadOn and StandsOn, while noteRest() returns early when CanReadOn is false or when current_ exists and StandsOn holds for it. I could call atRest() from noteRest() for the second check, but that would evaluate CanReadOn again right after it was found true, so I use StandsOn directly.

These could be private members, but that would mean changing the class declaration for something only this file uses. Free functions in the existing unnamed namespace, beside kRing, are enough, because everything they read is public on Context or Snapshot. The Context functions involved are const and log() has a const overload, so a const reference to Context works.

One detail needs care: StandsOn dereferences the scenario optional. Both present conditions ask inStory() before they reach scenario->position(), and that order has to survive. It does, since both callers evaluate CanReadOn first and && or the early return stops there when it is false. In atRest() the arrow and choice queries now come before the position comparison instead of after it. They are const queries that probably only look at control state, so the order between them should not matter, and the resulting boolean is the same.

The second repetition is taking a page out of the ring. back() moves from ring_.back() and calls pop_back(), while backTo() moves from an iterator and erases from there to the end. These are the same operation, since removing the last element is erasing from the last iterator to the end. TakeFrom does this once: it moves the Snapshot out, erases it and everything after it, and returns it by value. The returned temporary lives until restore() has finished, so binding it to restore()'s const reference is as safe as the named local is today. In back() the iterator is std::prev(ring_.end()), which is valid only for a non-empty ring, and that branch is reached only after the empty() check.

The search in backTo() is a loop whose body is a single if that ends in a return, which is std::find_if written by hand. With the algorithm, finding the page and acting on it become two separate steps. Both versions pick the first element whose page matches. The tail of backTo() also tests current_->page == page twice, with atRest() hidden inside the first test. I prefer to leave early when the page is not the current one, and then choose between closing the backlog at rest and restoring otherwise. In back() the three outcomes exclude one another, so an if, else if, else chain shows that better than two blocks with returns.

As an example, take a ring holding pages 3, 4 and 5, with current_ on page 6 and the story at rest. Today backTo(4) stops at the second element, moves it out, erases pages 4 and 5, and restores page 4 with only page 3 left in the ring. The new lines find the same element, and TakeFrom leaves the same ring. back() from the same start restores page 5 and leaves pages 3 and 4, both before and after the change. backTo(6) finds nothing in the ring and closes the backlog, and backTo(9) does nothing beyond stopModes(), again in both versions.

Outside this file, the save code calls noteRest() and passes atRest() on when it writes quick and automatic saves, and the story watcher calls both functions. Their signatures and results stay as they are, so those callers need no attention. The notice text for the first page is also unchanged.

Since nothing observable changes, the existing tests should pass as they are. The cases worth pinning down are backTo() on a page in the middle of the ring, which must drop the later pages too, backTo() on the current page both at rest and away from it, back() with an empty ring, and noteRest() called twice on the same page, which must not add that page to the ring. The last case exercises StandsOn, and the middle-page case exercises TakeFrom. The only new dependencies are the standard headers for find_if and prev.

@@ -5,17 +5,35 @@
 #include "comforts/reader/Context.h"
 #include "game/Form.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace teien::comforts {
 
 namespace {
 // With the page the story rests on, as many pages as the backlog holds.
 constexpr std::size_t kRing = Backlog::kPages - 1;
+
+// The story can be read on from where it stands: not loading, the arrow or a choice shown.
+bool CanReadOn(const Context& c) {
+    return c.inStory() && c.w.st.Loading != True && (c.arrowReady() || c.choiceShown());
+}
+
+// The story stands where the page was kept; asked only while it is in the story.
+bool StandsOn(const Context& c, const Snapshot& s) {
+    return c.w.scenario->position() == s.position && c.backlog.log().newest() == s.page;
+}
+
+// Takes a page out of the ring, and drops the pages after it.
+Snapshot TakeFrom(std::deque<Snapshot>& ring, std::deque<Snapshot>::iterator from) {
+    Snapshot s = std::move(*from);
+    ring.erase(from, ring.end());
+    return s;
+}
 } // namespace
 
 bool GoingBack::atRest() const {
-    return current_ && c_.inStory() && c_.w.st.Loading != True &&
-           c_.w.scenario->position() == current_->position &&
-           c_.backlog.log().newest() == current_->page && (c_.arrowReady() || c_.choiceShown());
+    return current_ && CanReadOn(c_) && StandsOn(c_, *current_);
 }
 
 Snapshot GoingBack::here() const {
@@ -28,10 +46,8 @@
 
 // The story has come to rest where it can be read on from: the page before goes in the ring.
 void GoingBack::noteRest() {
-    if (!c_.inStory() || c_.w.st.Loading == True || !(c_.arrowReady() || c_.choiceShown())) return;
-    if (current_ && c_.w.scenario->position() == current_->position &&
-        c_.backlog.log().newest() == current_->page)
-        return;
+    if (!CanReadOn(c_)) return;
+    if (current_ && StandsOn(c_, *current_)) return;
     if (current_) {
         ring_.push_back(std::move(*current_));
         if (ring_.size() > kRing) ring_.pop_front();
@@ -46,33 +62,28 @@
 void GoingBack::back() {
     if (c_.busy() || !c_.inStory() || !current_) return;
     c_.modes.stopModes();
-    if (!atRest()) {
+    if (!atRest())
         restore(*current_);
-        return;
-    }
-    if (ring_.empty()) {
+    else if (ring_.empty())
         c_.notice(Translated("This is the first page you can go back to"));
-        return;
-    }
-    const Snapshot s = std::move(ring_.back());
-    ring_.pop_back();
-    restore(s);
+    else
+        restore(TakeFrom(ring_, std::prev(ring_.end())));
 }
 
 void GoingBack::backTo(std::size_t page) {
     if (c_.busy() || !c_.inStory() || !current_) return;
     c_.modes.stopModes();
-    for (auto it = ring_.begin(); it != ring_.end(); ++it)
-        if (it->page == page) {
-            const Snapshot s = std::move(*it);
-            ring_.erase(it, ring_.end());
-            restore(s);
-            return;
-        }
-    if (current_->page == page && !atRest())
+    const auto kept = std::find_if(ring_.begin(), ring_.end(),
+                                   [page](const Snapshot& s) { return s.page == page; });
+    if (kept != ring_.end()) {
+        restore(TakeFrom(ring_, kept));
+        return;
+    }
+    if (current_->page != page) return;
+    if (atRest())
+        c_.backlog.close();
+    else
         restore(*current_);
-    else if (current_->page == page)
-        c_.backlog.close();
 }
 
 void GoingBack::restore(const Snapshot& s) {
